The tutorial tests always begin the tutorial with four steps, so nothing checks that it obeys a smaller last step. Cover tutorials that end after step one, two or three, so that ignoring the limit and drawing a further step is caught.

The fixture's begin() calls tutorial.init and then always sets tutorial.maxStep to 4. The Tutorial header says that maxStep is set by the controller, that a step past it draws nothing, and that the next start then answers false. With the limit fixed at 4, the step past the end is step 5, which probably has no picture of its own anyway. A Tutorial that ignored maxStep when drawing could therefore still look correct. A limit below 4 is a real check, because the step after it does have something to draw.

I give begin() a parameter for the last step with a default of 4, so a call without an argument sets the same value as today. The alternative is to overwrite tutorial.maxStep in the new test after begin(), but then begin() sets one limit and the test immediately replaces it. A parameter states the limit where the tutorial begins. The new test loops over the limits 1, 2 and 3, because the same rule applies to each.

One precondition needs care. Step 3 points at the cell where the power-up landed, and the tutorial probably holds step 2 until that cell is known. The test therefore adds cell (4, 5) right after begin(), so a missing cell cannot be mistaken for the end of the tutorial. Beginning again on each pass also relies on init starting over from step 0, which the check of step against n confirms.

Take two steps as the example. Today begin() leaves maxStep at 4, so with the cell added and wait() called after each step, the third start shows step 3 and group is set. With begin(2), the third start still answers true, but group is null and tutGroup has no children, and the fourth start answers false. The test should also pin down that isShowing stays true at that point, since it holds until done is called.

@@ -50,9 +50,9 @@
         tutLayer = engine.newGroup(scene.get());
     }
     BoardEngine& board() { return *controller.boardEngine(); }
-    void begin() {
+    void begin(int lastStep = 4) {
         tutorial.init(tutLayer, script);
-        tutorial.maxStep = 4;
+        tutorial.maxStep = lastStep;
     }
     Point pos(int row, int col) { return *game.swipeUtils->getPiecePos(row, col); }
     static Cells cellsOf(const std::vector<TutorialCell>& list) {
@@ -193,6 +193,26 @@
     EXPECT_TRUE(tutorial.isShowing) << "only done ends it";
 }
 
+// The step after a smaller last step has a picture of its own, which must stay off the screen.
+TEST_F(TutorialFixture, AShorterTutorialEndsAfterTheLastStepItIsGiven) {
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE("last step " + std::to_string(last));
+        begin(last);
+        tutorial.addInfo({{4, 5}});
+        for (int n = 1; n <= last; ++n) {
+            ASSERT_TRUE(tutorial.start());
+            EXPECT_EQ(tutorial.step, n);
+            EXPECT_NE(tutorial.group, nullptr);
+            tutorial.wait();
+        }
+        EXPECT_TRUE(tutorial.start());
+        EXPECT_EQ(tutorial.group, nullptr);
+        EXPECT_TRUE(tutorial.tutGroup->children().empty());
+        EXPECT_FALSE(tutorial.start());
+        EXPECT_TRUE(tutorial.isShowing);
+    }
+}
+
 TEST_F(TutorialFixture, TheArrowsAreDrawnAtTheirSizeScaledLikeThePieces) {
     game.constants.PIECE_SCALE_X = 1.2;
     game.constants.PIECE_SCALE_Y = 0.8;
